The restore test that answers the question about a person's own file works out from the button or key whether the file should have been replaced. A new answer could silently get the wrong expectation. Each answer should state its expected outcome where it is listed, with the same five answers checked as today.

The test lists five answers, each with a description, a button and a key, but the list does not say what an answer should lead to. That is worked out much later, after `Give`, by the expression `answer.nButton == IDC_REPLACE || answer.vk == 'R'`. The expected result is therefore a second decoding of the input, far from the list, and a reader has to combine the two to see what the test claims.

The expression also has an unsafe default: whatever it does not recognise counts as "left alone". Take the entry with the description "R, the mnemonic of replace", button 0 and key `'R'`. Today it yields true only because `'R'` is repeated in the expression. If someone adds another key that replaces the file, the expression yields false, and the test expects the wrong outcome until the expression is extended too. With the outcome in the table, the `'R'` entry carries true and the `VK_ESCAPE` entry carries false. A further answer then gets its expectation on the line that introduces it.

I could put the outcome into `Answer` itself, but that type describes only what a person does, and `Give` needs no expectation to do it. The other tests also build `Answer` values inline, where an outcome would mean nothing. A small `Case` local to this test, pairing an `Answer` with `bReplaced`, keeps the input and the expectation apart. The loop can unpack the pair with a structured binding under the names `answer` and `bReplaced`, so the trace, the call to `Give` and the `if (bReplaced)` branch read as they do now. This needs C++17, which the program's headers already rely on through an inline constexpr variable.

The values have to match what the expression gives today: true for the click on `IDC_REPLACE` and for `'R'`, false for the click on `IDC_LEAVE`, for `VK_RETURN` and for `VK_ESCAPE`. The order of the answers stays the same, and so do the checks that depend on the outcome.

@@ -165,10 +165,16 @@
 // A file of the person's where this picture goes (the same name but for case): a question names
 // it, and only "replace" writes over it. Answered with the mouse and from the keyboard.
 TEST(Restore, APersonsFileIsReplacedOnlyWhenTheySaySo) {
-    const Answer answers[] = {
-        {"a click on leave", IDC_LEAVE, 0},     {"a click on replace", IDC_REPLACE, 0},
-        {"Enter, on leave", 0, VK_RETURN},      {"R, the mnemonic of replace", 0, 'R'},
-        {"Esc", 0, VK_ESCAPE},
+    struct Case {
+        Answer answer;
+        bool bReplaced;  // by the picture; else the person's file stays
+    };
+    const Case cases[] = {
+        {{"a click on leave", IDC_LEAVE, 0}, false},
+        {{"a click on replace", IDC_REPLACE, 0}, true},
+        {{"Enter, on leave", 0, VK_RETURN}, false},
+        {{"R, the mnemonic of replace", 0, 'R'}, true},
+        {{"Esc", 0, VK_ESCAPE}, false},
     };
     const TestPicture picture = FixturePicture(L"small.jpg", L"jpeg\\progressive-grey.jpg");
     ASSERT_FALSE(picture.bytes.empty()) << "fixture missing";
@@ -179,7 +185,7 @@
     CViewer viewer;
     ASSERT_TRUE(viewer.Start(exe));
     const std::wstring path = folder + L"\\SMALL.jpg";
-    for (const Answer& answer : answers) {
+    for (const auto& [answer, bReplaced] : cases) {
         SCOPED_TRACE(answer.what);
         ASSERT_TRUE(WriteFileBytes(path, persons));
         viewer.Post(WM_COMMAND, IDM_RESTORE_THIS, 0);
@@ -188,7 +194,6 @@
         EXPECT_EQ(q.text, QuestionAbout(path));
         EXPECT_FALSE(q.bForAll);
         Give(q, answer);
-        bool bReplaced = answer.nButton == IDC_REPLACE || answer.vk == 'R';
         std::wstring message = TakeViewerMessage(viewer);
         if (bReplaced) {
             EXPECT_EQ(message, Success(folder, L"作成したファイル（1個）：SMALL.jpg"));
